When a memory dump breaks off because a request gets no answer or the reply is not a good dump reply, it ends without a trace and looks like a finished dump. Record the reason and how far the dump got in the communication log, but not when the user stopped it.

The dump loop sends a request and then leaves through a plain `break` in three quite different situations: the outcome is not `kAnswered`, `GoodDumpReply` rejects the text, or `PastEnd` says the line lies beyond the end address. Only the last one is a complete dump. In the first two, both the outcome and the rejected text are at hand when the loop breaks, yet neither is recorded. Someone looking at a short dump cannot tell a channel that gave up from a device that refused the request.

The channel already offers `logDisp` for entries in the communication log, so I use that rather than a message box, which would add a modal step to a run that ends quietly today. An entry there should also sit near the channel's own entries for the same exchange. The wording goes into one small helper beside `RunningScope`, because both failing exits need the same entry and the same exception for a stop. A free function is enough, so the class declaration does not change.

The exception needs care. A Stop click and the window's close both set `gDumpStop` to 1, and the close also empties `gReplyText`. If the close lands just as a reply is accepted, the empty text fails `GoodDumpReply` and would look like a device fault. Testing `gDumpStop` in the helper covers that case as well as an ordinary stop, which testing for `kStopped` alone would not. A `kStopped` that comes from another stop flag is still logged, which is useful because the dump's own button did not cause it. `kClosing` returns earlier and stays silent.

Suppose two replies have been taken and the third request ends as `kAbandoned`. Today the loop just breaks; now `counter` is 33, `counter / 16` gives 2, and the log reads "MemoryDump: ended early after 2 replies" followed by the outcome's name. A first reply of "Amd40" gives 0 replies and the quoted text. I pass the count and the reason to a single `arg` call, so a percent sign in the reply cannot disturb the format. Tests should pin down both entries, and that neither a Stop nor a line past the end writes one.

@@ -35,6 +35,14 @@
  private:
   bool& flag_;
 };
+
+// Notes in the communication log why a dump broke off. A Stop or the window's close is the user's
+// own doing and gets no entry.
+void LogEarlyEnd(DeviceChannel& channel, int64_t replies, const QString& reason) {
+  if (mm().gDumpStop == 1) return;
+  channel.logDisp(QStringLiteral("MemoryDump: ended early after %1 replies (%2)")
+                      .arg(QString::number(replies), reason));
+}
 
 }  // namespace
 
@@ -153,8 +161,15 @@
     const ComuOutcome outcome = Send(QStringLiteral("md") + addressPart);
     if (outcome == ComuOutcome::kClosing) return;
     // Without an answer the reply fields still hold the line before.
-    if (outcome != ComuOutcome::kAnswered) break;
-    if (!GoodDumpReply(m.gReplyText)) break;
+    // counter starts at 1 and grows by 16 per reply, so counter / 16 is the replies taken so far.
+    if (outcome != ComuOutcome::kAnswered) {
+      LogEarlyEnd(channel_, counter / 16, QString::fromLatin1(ToString(outcome)));
+      break;
+    }
+    if (!GoodDumpReply(m.gReplyText)) {
+      LogEarlyEnd(channel_, counter / 16, QStringLiteral("bad reply \"%1\"").arg(m.gReplyText));
+      break;
+    }
     if (const std::optional<QString> line = LineOfReply(m.gReplyText)) {
       if (PastEnd(*line, endText)) break;
       // Only the first line has a nonempty addressPart, so only it gets the column header; later
